Pasting a table copied from a spreadsheet leaves its numbers uncorrected. As soon as the text holds a tab, "1,5" stays "1,5", although the same number pasted alone becomes "1.5". Tables of numbers and arithmetic should get the same correction as other pasted numbers, including tables whose first cells are empty. Where the decimal separators within one column disagree, that column alone should settle which one counts, so that its choice never changes how a neighbouring column is read. Text without tabs must paste as it does today, and tabs must still end up as blanks.

The cause is in isAllowedChar. Its list of allowed characters holds the blank, the operators, the separators, "E", "e" and the line breaks, but not the tab. isNumberExpression returns false at the first character that is not allowed, and CorrectPastedNumbers then returns the text untouched. One tab anywhere therefore switches the number correction off for the whole paste.

The comment in PreparePastedText describes something else. It says that tabs are replaced after the number correction because the correction treats a tab as a non-token character that splits tokens. The order of the steps fits that intention, but no text with a tab ever gets as far as being split. The editor window passes clipboard text through PreparePastedText, and UsePasteCorrections is on by default, so an ordinary paste of spreadsheet cells runs into this.

Take the clipboard text "1,5\t2.25\n1.234,5\t3.75", which has two rows of two cells. Under the present code the tab makes isNumberExpression false, so only the final tab replacement applies and the editor receives "1,5 2.25\n1.234,5 3.75". With tabs accepted, the first column reads as 1.5 and 1234.5, both with a comma, and the second column reads with a dot. Neither column has a conflict, so the editor receives "1.5 2.25\n1234.5 3.75".

Allowing the tab is necessary, but it is not enough. CorrectPastedNumbers keeps a single SeparatorVote for the whole text, and when that vote has a conflict, the second pass reads every token with the one separator in vote.kept. That is right for one column of numbers. In a table it would let one column decide how its neighbours are read.

A second input shows the damage: "1.234\t0.5\n1.234,56\t0.25". In the first column "1.234" alone reads as 1.234 with a dot, while "1.234,56" reads as 1234.56 with a comma. The comma wins because its rewritten number is longer. With one vote for the whole table, the second pass would also blank the dots of the second column and hand "0 5" and "0 25" to the reader, so two correct fractions would be lost.

So I give each column its own vote. In that example the first column has a conflict and keeps the comma, so its cells are read as "1 234" and "1 234,56" and become 1234 and 1234.56. The second column has no conflict and keeps 0.5 and 0.25. The result of CorrectPastedNumbers is "1234\t0.5\n1234.56\t0.25". This also matches the header, which promises that a column whose decimal separators disagree is read with the separator of its longest fractional number.

There is a cost. A table from a single locale might hold a column with only "1.234" beside a column of comma decimals, and a vote over the whole table could then recognise the dot as grouping. With separate votes, that column reads as 1.234, exactly as it would if it were pasted alone. I accept this because the outcome is predictable: a column gives the same numbers whether it is copied by itself or with its neighbours.

The column number comes from the walk over the text. rewriteTokens already copies characters outside tokens one at a time, so that branch can count a tab as a step to the next column and return to column 0 at "\n" or "\r". Two tabs in a row advance the column twice, so an empty cell does not shift the cells after it. PreparePastedText has already turned "\r" into "\n", but CorrectPastedNumbers can also be called directly, so I handle both line breaks.

rewriteTokens currently takes a vote pointer and a keepOnly character, and the latter selects between two different modes in its loop. A table needs both modes in the same pass, because some columns are read again and others are not. I therefore make the walk take a callable that receives the token and its column, and move the reading with a single separator into a function of its own. The walk then only finds tokens and columns, and CorrectPastedNumbers decides how each token is read.

Splitting the text into cells with QString::split and joining them again would be another way. It would need separate handling of "\n" and "\r" to restore the line breaks, and it would build nested lists only to find an index that the existing loop can count. Counting in the loop leaves the copying of operators, parentheses and line breaks where it is.

The votes go into a std::vector that grows when the first pass meets a token in a column beyond its end. The second pass walks the same original text and so meets the same tokens in the same columns, which means every index it uses already exists. A column without conflicts is read again from the original token with no vote, and this gives its first result once more. If no column has a conflict, the first pass stands and the second does not run, as today.

The test of the first character needs care as well. A table whose top left cell is empty starts with a tab, and a tab is not among the accepted first characters. I skip leading tabs and apply the present test to the first character after them. Text made only of tabs has no such character and stays unchanged, as empty text does. The rule for the first character itself remains the same, so "\tx=1" is still left alone.

Text without a tab never leaves column 0. It has at most one vote, its conflict check is the same, and its second pass blanks the same characters and keeps the pasted token under the same condition. What changes for callers is limited to texts that contain tabs and otherwise only allowed characters. One thing still has to be checked: cells with dotted dates now reach ReadFloatFlexible too, and what becomes of them probably depends on how strictly it checks digit groups. A date pasted without tabs already meets the same reader.

Tests should pin both example tables through PreparePastedText, with blanks where the tabs were. They should also cover a table with an empty first cell, a row with an empty cell in the middle above a column whose separators conflict, and a table containing a word, which must stay uncorrected. A single column with conflicting separators and no tabs belongs there too, because it guards today's behaviour. Finally, the comments on the allowed characters, on the two passes and on the late tab replacement have to describe columns, since the last of them currently claims something that the code does not do.

@@ -3,9 +3,10 @@
  * "\n", replaces typographic characters and currency symbols, corrects numbers when the option
  * asks for it, and turns tabs into blanks, in that order. The per-character replacements walk the
  * text from its end, so a replacement longer than one character never shifts a position still to
- * be visited. The number correction first rewrites every token and counts conflicting decimal
- * separators. If any conflict, it rewrites the original text again, reading only the separator
- * that won.
+ * be visited. The number correction takes tabs as the borders between the columns of a table; a
+ * text without tabs is a single column. It first rewrites every token and counts the conflicting
+ * decimal separators of each column. If any conflict, it rewrites the original text again, reading
+ * in each column with a conflict only the separator that won there.
  */
 #include "app/paste_text.h"
 
@@ -14,7 +15,10 @@
 #include "engine/number_utils.h"
 #include "engine/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -88,17 +92,22 @@
     return ch == u' ' || ch == u',' || ch == u'.' || isAsciiDigit(ch) || ch == u'E' || ch == u'e';
 }
 
-// Characters of a text of numbers and arithmetic; line breaks part columns.
+// Characters of a text of numbers and arithmetic; tabs part the columns of a table, line breaks
+// its rows.
 bool isAllowedChar(QChar ch) {
-    static const QString allowed = QStringLiteral(" ()*+,-./<=>E^e\r\n");
+    static const QString allowed = QStringLiteral(" ()*+,-./<=>E^e\t\r\n");
     return isAsciiDigit(ch) || allowed.contains(ch);
 }
 
 // The text must start with a parenthesis, a minus or a digit, and contain allowed characters only.
-// Empty text, or text such as "x=1", is left alone.
+// Tabs in front are the empty first cells of a table and are passed over. Empty text, tabs alone,
+// or text such as "x=1", is left alone.
 bool isNumberExpression(const QString& text) {
-    if (text.isEmpty()) return false;
-    const QChar first = text[0];
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u'\t')
+        ++start;
+    if (start == text.size()) return false;
+    const QChar first = text[start];
     if (!(first == u'(' || first == u')' || first == u'-' || isAsciiDigit(first))) return false;
     for (QChar ch : text)
         if (!isAllowedChar(ch)) return false;
@@ -157,36 +166,43 @@
     return token.left(at) + rewritten + token.mid(at + core.size());
 }
 
-// Rewrites every token; keepOnly, when set, first blanks every character of
-// a token other than digits, "E", "e" and that separator.
-QString rewriteTokens(const QString& text, SeparatorVote* vote, QChar keepOnly) {
+// One number token rewritten with keepOnly as its only separator. Every character other than
+// digits, "E", "e" and keepOnly becomes a blank first, so with ',' kept, "1.234,5" is read as
+// "1 234,5".
+QString rereadToken(const QString& token, QChar keepOnly) {
+    QString blanked = token;
+    for (QChar& ch : blanked)
+        if (!(isAsciiDigit(ch) || ch == u'E' || ch == u'e' || ch == keepOnly)) ch = u' ';
+    const QString rewritten = rewriteToken(blanked, nullptr);
+    // A token that no longer reads as a number stays as pasted.
+    return rewritten != blanked ? rewritten : token;
+}
+
+// Replaces every token by what rewrite(token, column) returns for it. Columns count from 0 in each
+// row; every tab starts the next one, so an empty cell keeps its place.
+template <typename Rewrite>
+QString rewriteTokens(const QString& text, Rewrite rewrite) {
     QString result;
     result.reserve(text.size());
+    std::size_t column = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Characters outside tokens, such as operators, parentheses and line breaks, are copied
-        // unchanged.
-        if (!isTokenChar(text[i])) {
-            result += text[i++];
+        // Characters outside tokens, such as operators, parentheses, tabs and line breaks, are
+        // copied unchanged.
+        const QChar ch = text[i];
+        if (!isTokenChar(ch)) {
+            if (ch == u'\t')
+                ++column;
+            else if (ch == u'\n' || ch == u'\r')
+                column = 0;
+            result += ch;
+            ++i;
             continue;
         }
         qsizetype end = i;
         while (end < text.size() && isTokenChar(text[end]))
             ++end;
-        QString token = text.mid(i, end - i);
-        // Second pass: other separators become blanks, so with ',' kept, "1.234,5" is read as "1
-        // 234,5".
-        if (!keepOnly.isNull()) {
-            QString blanked = token;
-            for (QChar& ch : blanked)
-                if (!(isAsciiDigit(ch) || ch == u'E' || ch == u'e' || ch == keepOnly)) ch = u' ';
-            const QString rewritten = rewriteToken(blanked, nullptr);
-            // A token that no longer reads as a number stays as pasted.
-            if (rewritten != blanked) token = rewritten;
-        } else {
-            token = rewriteToken(token, vote);
-        }
-        result += token;
+        result += rewrite(text.mid(i, end - i), column);
         i = end;
     }
     return result;
@@ -220,12 +236,26 @@
 
 QString CorrectPastedNumbers(const QString& text) {
     if (!isNumberExpression(text)) return text;
-    SeparatorVote vote;
-    const QString corrected = rewriteTokens(text, &vote, QChar());
+    // One vote for each column, so that no column decides how another one is read.
+    std::vector<SeparatorVote> votes;
+    const QString corrected =
+        rewriteTokens(text, [&votes](const QString& token, std::size_t column) {
+            if (column >= votes.size()) votes.resize(column + 1);
+            return rewriteToken(token, &votes[column]);
+        });
     // Without conflicts the first pass stands.
-    if (vote.conflicts == 0) return corrected;
-    // The second pass starts again from the uncorrected text, not from the first pass's result.
-    return rewriteTokens(text, nullptr, vote.kept);
+    const bool anyConflict =
+        std::any_of(votes.begin(), votes.end(),
+                    [](const SeparatorVote& vote) { return vote.conflicts > 0; });
+    if (!anyConflict) return corrected;
+    // The second pass starts again from the uncorrected text, not from the first pass's result. It
+    // meets the same tokens, so every column it asks for has its vote.
+    return rewriteTokens(text, [&votes](const QString& token, std::size_t column) {
+        const SeparatorVote& vote = votes[column];
+        // A column without conflicts gets its first reading again.
+        if (vote.conflicts == 0) return rewriteToken(token, nullptr);
+        return rereadToken(token, vote.kept);
+    });
 }
 
 QString PreparePastedText(const QString& text) {
@@ -237,8 +267,8 @@
     result =
         ReplaceCurrencySymbols(result, AppOptions.UseCurrencies, AppOptions.CheckPastedCurrSymb);
     if (AppOptions.UsePasteCorrections) result = CorrectPastedNumbers(result);
-    // Tabs are replaced last, after the number correction, which treats a tab as a non-token
-    // character that splits tokens.
+    // Tabs are replaced last, after the number correction, which needs them to tell the columns of
+    // a table apart.
     result.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return result;
 }
